A tempo list that begins before the session start is lost today. When the first entry of a "Tempo" block has a stored position earlier than the start, reading stops there and the block yields no tempos, even if valid changes follow. Conversions then run at another block's tempos or at the default tempo, so times come out wrong.

Tempos stored ahead of the start should count the way early meters do: the last one is in force at tick 0, unless an entry exactly at the start replaces it, and later changes are kept. Such a block then also competes for the longest list.

The loss comes from one condition in `read_tempo_entries`. For each entry, the loop calls `ticks_from_stored`, which returns false for a stored position below `kStoredTickOffset`, that is 10^12, and the loop then breaks. The break treats a position ahead of the session start as if it were damage. If that entry is the first one, `entries` is still empty, so the whole block contributes nothing, however many sound tempo changes stand behind it.

`read_meters` already handles the same kind of position differently. When `ticks_from_stored` fails there, it sets `ticks` to 0 and carries on, so an early meter stands at the session start. Its contract is that, of the meters at or before the start, only the last by stored position is kept, because that is the one in force. A tempo has the same meaning: a change made before the start still governs the music at tick 0 until another change replaces it.

A concrete list shows the effect. Suppose the first entry is stored at 10^12 - 1,920,000 with 90 BPM, the second at 10^12 + 1,920,000 with 60 BPM, and both have a beat length of 960000. Today the first entry fails `ticks_from_stored` and the result is an empty list. If no other block supplies tempos, `ticks_to_seconds` runs at its `default_bpm`; with a default of 120, tick 1,920,000 comes out at 1.0 second. With the new rule the list is 90 BPM at tick 0 and 60 BPM at tick 1,920,000, and the same tick comes out at about 1.333 seconds, which is two quarter notes at 90 BPM.

I considered simply skipping early entries with `continue`. That would save the later changes, but it would drop the tempo in force at the start. In the example the list would then hold only the 60 BPM entry, and since the span before the first entry runs at that entry's tempo, the opening would play at 60 instead of 90. Keeping every early entry at tick 0 would give correct times, but it would leave several changes stacked on one tick, and of those only the last has any length. Merging them into one entry is cleaner, and it matches what the meters do.

The merge needs the stored position of the previous entry, not just its tick. Once an early position has been raised to 0, `start_tick` no longer says whether the entry came from before the start or stood exactly on it. So I keep `last_stored` beside the list. An entry replaces the previous one when the previous one was stored before the start and the new one also lands on tick 0. Otherwise it is appended.

That distinction preserves a present result. Two entries both stored at exactly 10^12 are both kept today, since the order check only rejects a smaller start. Under the new condition the second one does not replace the first, because `last_stored` is then equal to `kStoredTickOffset` and not below it. By contrast, a list stored at 10^12 - 3,840,000 with 140 BPM, 10^12 - 960,000 with 90 BPM and 10^12 with 120 BPM becomes a single entry of 120 BPM at tick 0, where today it gives nothing.

The order check also has to move to stored positions. If I compared ticks, an entry at 10^12 followed by one at 10^12 - 1 would look like two entries at 0, and the list would continue past a step backwards. Comparing stored values ends the list there, so it keeps its one entry, exactly as it does now. For positions at or after the start, comparing stored values and comparing ticks give the same answer, because the two differ by a constant and a 48-bit integer is exact in a double. Early entries that run backwards among themselves end the list as well, which suits the requirement that positions never decrease.

The loop body would become crowded if it held the field checks and the merge together, so I separate them. `read_stored_tempo` decides whether one entry is readable: its f64 tempo must fit in the block and lie above `kMinStoredBpm` and at or below `kMaxStoredBpm`, with the comparison still written so that NaN fails. A beat length outside the block is still taken as 0. `read_tempo_entries` is then left with the order and the session start. The tempo is still tested before the position is used, so an early entry with an unusable tempo still ends the list.

Raising a position to the session start is now needed by both readers, so I put it in one small function, `ticks_from_start`. In `read_meters` it replaces the local variable and the failed-conversion branch. It returns the converted ticks or 0, which is exactly what those lines compute, so the meters come out the same.

The choice between blocks has a consequence that callers can notice. `read_tempo_map` replaces the map only when a list has more entries than the map already holds. A block that used to count as empty can now win against a shorter one, or win a tie by coming first. I leave the comparison alone and count the list after merging. Tempos that are replaced before the session starts never sound, so they should not help a block win. A comment beside the comparison records this, since the rule is not obvious from the size test alone.

The tables need no work of their own. `index_tempo_map` requires entries in non-decreasing tick order, and the merged list satisfies that: anything stored before the start is at 0, and everything after it is at 0 or later. No signature or type that callers use changes either.

Tests should pin down the two lists worked through above, the pair at exactly 10^12 that stays two entries, and the step back from 10^12 to 10^12 - 1 that still ends the list after one. A block holding a single early entry should give that tempo at tick 0. A case with two blocks is also worth having, where the first has three early entries and the second has two entries from the start onwards. The second must win, because the first counts as one entry after merging.

@@ -5,7 +5,8 @@
  * index_tempo_map fills let ticks_to_seconds and seconds_to_ticks binary-search for their span.
  * When the tables do not match the entries in size, both conversions walk the spans from the first
  * entry instead. read_meters stops at the first "Meter" block and merges the meters at the session
- * start into one, and stored tempos become quarter-note BPM as they are read.
+ * start into one. Tempos stored before the session start likewise become one entry at tick 0, the
+ * last of them, and stored tempos become quarter-note BPM as they are read.
  */
 #include "session/tempo_map.h"
 
@@ -26,7 +27,8 @@
 // Tempo entries are 61 bytes apart; entry i's fields at these offsets + 61 i from the marker.
 constexpr std::size_t kTempoStride = 61;
 // Entry i's tick position sits at marker + 58 + 61 i, its tempo at + 68 and its beat length at +
-// 76, so entry 1's tempo is read at + 129.
+// 76, so entry 1's tempo is read at + 129. A position below kStoredTickOffset lies before the
+// session start.
 constexpr std::size_t kTempoPosition = 58;    // 48-bit stored tick position
 constexpr std::size_t kTempoBpm = 68;         // f64, beats of the entry's beat length per minute
 constexpr std::size_t kTempoBeatLength = 76;  // u64 ticks
@@ -38,32 +40,64 @@
 constexpr std::size_t kMeterStride = 36;
 constexpr std::uint32_t kMaxMeters = 4096;
 
+// The ticks of a stored position; one before the session start stands at the start, tick 0.
+std::uint64_t ticks_from_start(std::uint64_t stored) {
+    std::uint64_t ticks = 0;
+    return ticks_from_stored(stored, ticks) ? ticks : 0;
+}
+
 // Bounds are checked before comparing, so a marker near the end of the data simply fails to match.
 bool has_text(SessionBytes bytes, std::uint64_t pos, std::string_view text) {
     if (!bytes_fit(bytes, pos, text.size())) return false;
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), text.size()) == text;
 }
 
-// The valid leading entries of a "Tempo" block.
+// One entry of a "Tempo" block, its fields as stored.
+struct StoredTempo {
+    std::uint64_t position = 0;     // kStoredTickOffset at the session start
+    double bpm = 0.0;               // beats of `beat_length` per minute
+    std::uint64_t beat_length = 0;  // ticks; 0 means a quarter note
+};
+
+// Reads the entry at `base` in a block that ends at `end`. False when its f64 tempo does not fit
+// in the block or is out of range.
+bool read_stored_tempo(SessionBytes bytes, std::uint64_t base, std::uint64_t end,
+                       StoredTempo& out) {
+    if (base + kTempoBpm + 8 > end) return false;
+    out.bpm = std::bit_cast<double>(read_u64le_checked(bytes, base + kTempoBpm));
+    // Written so that NaN fails too.
+    if (!(out.bpm > kMinStoredBpm && out.bpm <= kMaxStoredBpm)) return false;
+    out.position = read_u48le_checked(bytes, base + kTempoPosition);
+    // The beat length may fall outside the block and is then taken as 0, a quarter note.
+    out.beat_length = base + kTempoBeatLength + 8 <= end
+                          ? read_u64le_checked(bytes, base + kTempoBeatLength)
+                          : 0;
+    return true;
+}
+
+// The valid leading entries of a "Tempo" block. Of those stored before the session start only the
+// last is kept, at tick 0, and an entry stored exactly at the start takes its place.
 std::vector<TempoEntry> read_tempo_entries(SessionBytes bytes, const BlockHeader& block) {
     std::vector<TempoEntry> entries;
     const std::uint64_t end = block.end();
-    // An entry is read only while its f64 tempo fits in the block; its beat length may fall
-    // outside the block and is then taken as 0, a quarter note.
-    for (std::uint64_t base = block.position; base + kTempoBpm + 8 <= end; base += kTempoStride) {
-        const double bpm = std::bit_cast<double>(read_u64le_checked(bytes, base + kTempoBpm));
-        // Written so that NaN fails too.
-        if (!(bpm > kMinStoredBpm && bpm <= kMaxStoredBpm)) break;
-        std::uint64_t ticks = 0;
-        if (!ticks_from_stored(read_u48le_checked(bytes, base + kTempoPosition), ticks)) break;
-        const double start = static_cast<double>(ticks);
+    // The stored position of the entry read last.
+    std::uint64_t last_stored = 0;
+    StoredTempo tempo;
+    for (std::uint64_t base = block.position; read_stored_tempo(bytes, base, end, tempo);
+         base += kTempoStride) {
         // Positions must not decrease, since index_tempo_map and both conversions rely on
-        // non-decreasing start ticks.
-        if (!entries.empty() && start < entries.back().start_tick) break;
-        const std::uint64_t beat_length = base + kTempoBeatLength + 8 <= end
-                                              ? read_u64le_checked(bytes, base + kTempoBeatLength)
-                                              : 0;
-        entries.push_back({start, quarter_note_bpm(bpm, beat_length)});
+        // non-decreasing start ticks. Stored positions are compared, so that a step back from
+        // the session start to before it ends the list too.
+        if (tempo.position < last_stored) break;
+        const std::uint64_t ticks = ticks_from_start(tempo.position);
+        const TempoEntry entry{static_cast<double>(ticks),
+                               quarter_note_bpm(tempo.bpm, tempo.beat_length)};
+        // A tempo from before the start is no longer in force at 0 once another stands there.
+        if (!entries.empty() && last_stored < kStoredTickOffset && ticks == 0)
+            entries.back() = entry;
+        else
+            entries.push_back(entry);
+        last_stored = tempo.position;
     }
     return entries;
 }
@@ -88,6 +122,8 @@
         // the scan going over later blocks.
         if (block.end() < block.position + kTempoBeatLength) return false;
         std::vector<TempoEntry> entries = read_tempo_entries(bytes, block);
+        // Tempos from before the session start count as the one entry they were merged into, so
+        // tempos that are never in force do not make a list longer.
         if (entries.size() > map.entries.size()) map.entries = std::move(entries);
         return false;
     });
@@ -126,9 +162,8 @@
                 return true;
             }
             const std::uint64_t stored = read_u48le_checked(bytes, entry + 1);
-            std::uint64_t ticks = 0;
-            // A stored position that cannot be converted is treated as the session start.
-            if (!ticks_from_stored(stored, ticks)) ticks = 0;
+            // A meter stored before the session start stands at the start, as a tempo does.
+            const std::uint64_t ticks = ticks_from_start(stored);
             meter.position = static_cast<double>(ticks);
             meter.field_9 = read_u32le_checked(bytes, entry + 9);
             meter.field_23 = read_u16le_checked(bytes, entry + 23);
